first-frame can only time one program per invocation. To compare two builds, I have to run it twice, each time against a new Xvfb, and subtract the medians by hand. Anything that changes on the machine between the two invocations then counts as a difference between the programs.

Please add a comparison mode, `first-frame --compare RUNS PROGRAM [ARGUMENTS...] -- PROGRAM [ARGUMENTS...] [-- ...]`, that measures two or more programs in turns on one server. It should print each program's medians and how far they lie from the first program's, and fail if any program never shows a frame. The existing form must keep its behaviour and output.

The measuring loop in `main` knows one program. It forks, calls `execv(argv[2], argv + 2)`, waits for the first frame, and repeats this `runs` times. The times go into one pair of vectors, `toMap` and `toFrame`, and a single median line closes the output. Nothing in that loop has room for a second program, so a comparison needs two invocations.

Two invocations are a poor way to compare. Each one calls `StartServer`, so the two programs are timed against different servers. More importantly, all runs of the first program come before all runs of the second, so any slow trend on the machine, such as a change of clock speed or of background load, lands in the difference between them. Start-up differences between two builds are often a few milliseconds, and such a trend can easily be that large.

A small example shows the effect. Take two identical programs that need 100 ms, and a machine that gets 1 ms slower with every run. With four runs each, one invocation after the other, the first program measures 100, 101, 102 and 103, median 101.5, and the second measures 104 to 107, median 105.5. The tool suggests a 4 ms regression where there is none.

Taking turns removes most of that. If every round simply ran the first program and then the second, the first would get 100, 102, 104 and 106 and the second 101, 103, 105 and 107, so the medians would be 103 and 104 and 1 ms of bias would remain. I therefore let each round start with the next program. The order becomes 1 2, 2 1, 1 2, 2 1, the first program gets 100, 103, 104 and 107, the second gets 101, 102, 105 and 106, and both medians are 103.5. The index `(i + k) % programs.size()` gives this order for any number of programs.

The command line needs care, because today everything after PROGRAM belongs to the program. If I split at `--` unconditionally, `first-frame 5 ./a -- x` would stop passing `--` and `x` to `./a`. So the split only happens when the first argument is `--compare`. That word is no useful RUNS value today: `std::atoi` turns it into 0, `std::max` raises that to 1, and the tool then tries to run the next argument as a program. With `--compare 2 ./a -- ./b` the present code tries to execute a program called `2`. The new code runs two rounds of `./a` and `./b`.

The price is that a compared program cannot be given an argument that is exactly `--`. I considered a separator that the user can choose, but that is one more thing to explain for a rare need, and a small wrapper script gets around the limit. The comment at the top says so plainly.

`ReadPrograms` does the splitting. Each program gets its own `Argv` vector that ends with a null pointer, because `execv` needs that and the `--` in the middle of the original array would not provide it. An empty part, as in `./a --` or `-- ./b`, yields no programs at all, and so does a comparison with only one program. `main` answers both with the usage text and exit status 2. For the plain form the condition `argc > first` with `first` equal to 2 is the same test as the present `argc < 3`, only turned around.

The body of the loop moves into `RunOnce`, which takes the data connection, the watch, the display name and one program. Its steps stay in the same order: start the clock, fork, poll in 5 ms slices until a frame or 10000 ms, reap the child or end it with SIGTERM, read what is still pending, and clear `watch.Run`. That last step matters more now, because `run` is a local variable of the function and the recording callback must not keep a pointer to it after the return. The local `exited` becomes `TRun::Exited`, so that the caller can still print the note that the program ended.

I could have kept one flat loop and picked the program from the loop counter. That would be shorter, but the process handling would then be mixed with the scheduling and the printing. With `RunOnce` separate, the two nested loops in `main` read as what they are: rounds, and programs within a round.

For output, every line of a comparison after the heading starts with the program's number, counted in the order of the command line. `ReadPrograms` stores it as `Column`, ten characters wide to match the extra heading `program   `. For a single program `Column` is empty and the extra heading is not printed, so the format strings produce the same text as before: the heading, the run lines, the line for a run without a frame, and the median line.

After the medians, each program from the second on gets a `change` line with signed differences from program 1. If medians of 40.0 and 52.0 ms to the map and the frame stand against 38.5 and 55.0 ms for the second program, its line shows -1.5 and +3.0. I take the difference of the medians rather than the median of the per-round differences. The latter would need every round to be complete for both programs, and a run without a frame leaves no time to pair. When either side has no frame at all, the line is left out, because a difference would mean nothing.

The exit status also has to be decided. Today it is 1 when no run reached a frame and 0 otherwise. For a comparison, one program that never shows a window makes the result useless even if the other is fine, so the status is 0 only if every program reached a frame at least once. With one program this is the same rule as now.

One existing limit becomes slightly more interesting. A request of an ended run that the recording delivers after the last `XRecordProcessReplies` would be credited to the next run, and in a comparison that next run usually belongs to another program. The present loop has the same exposure between its runs, and I keep the same handling. It still has to be checked with a program that maps several windows at start, but I do not want to alter how the plain form measures as part of this work.

A check of the change should pin down a few things. The plain form with a `--` among the arguments must still hand it on and print the same layout. `--compare` with a missing program on either side of the separator must give the usage text and status 2. Three rounds of two programs must appear in the order 1 2, 2 1, 1 2. A comparison in which one path does not exist must still time the other program, print no `change` line, and end with status 1.

@@ -2,6 +2,7 @@
 // the server.
 //
 //   first-frame RUNS PROGRAM [ARGUMENTS...]
+//   first-frame --compare RUNS PROGRAM [ARGUMENTS...] -- PROGRAM [ARGUMENTS...] [-- ...]
 //
 // Starts a private Xvfb (1920 x 1080, on a display the server picks itself) and records, through
 // the RECORD extension, the requests every client that connects from then on makes: a window mapped
@@ -10,6 +11,12 @@
 // and the first image request after it: the first time a window of the program is mapped with its
 // pixels on it. The program is ended there (SIGTERM). Prints each run and the medians of the times
 // from the start to the map and to the first frame, in milliseconds.
+//
+// With --compare, "--" separates two or more programs, and they take turns: each round runs every
+// program once, and the next round starts with the next program, so that a machine that gets slower
+// or faster meanwhile does so for all of them. Prints the medians of each program, and for each
+// after the first how far they lie from the first program's. A program cannot be given an argument
+// "--" there.
 
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -40,6 +47,15 @@
     double Start = 0;
     double Mapped = -1;
     double Frame = -1;
+    bool Exited = false; // the program ended by itself
+};
+
+// A program to measure, and the times of its runs that reached a frame.
+struct TProgram {
+    std::vector<char*> Argv; // ends with a null pointer, for execv
+    std::string Column; // its number, before each of its lines in a comparison; else empty
+    std::vector<double> ToMap;
+    std::vector<double> ToFrame;
 };
 
 struct TWatch {
@@ -111,16 +127,81 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads the programs from the rest of the command line: one with all the arguments, or, for a
+// comparison, those between the "--". Returns none if one is missing.
+std::vector<TProgram> ReadPrograms(char** args, bool compare)
+{
+    std::vector<TProgram> programs(1);
+    for (; *args; ++args) {
+        if (compare && std::strcmp(*args, "--") == 0)
+            programs.emplace_back();
+        else
+            programs.back().Argv.push_back(*args);
+    }
+    if (compare && programs.size() < 2)
+        return {};
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (programs[i].Argv.empty())
+            return {};
+        programs[i].Argv.push_back(nullptr);
+        if (compare) {
+            char column[32];
+            std::snprintf(column, sizeof(column), "%7zu   ", i + 1);
+            programs[i].Column = column;
+        }
+    }
+    return programs;
+}
+
+// Runs the program once: until its first frame, until it ends by itself, or for ten seconds.
+TRun RunOnce(Display* data, TWatch& watch, const std::string& display, const TProgram& program)
+{
+    TRun run;
+    watch.Run = &run;
+    run.Start = NowMs();
+    pid_t child = fork();
+    if (child == 0) {
+        setenv("DISPLAY", display.c_str(), 1);
+        unsetenv("PAKKORIN_PLATFORM");
+        execv(program.Argv[0], program.Argv.data());
+        _exit(127);
+    }
+    while (run.Frame < 0 && NowMs() - run.Start < 10000) {
+        pollfd p { ConnectionNumber(data), POLLIN, 0 };
+        poll(&p, 1, 5);
+        XRecordProcessReplies(data);
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            run.Exited = true;
+            break;
+        }
+    }
+    if (!run.Exited) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
+    // Requests still on their way from the ended run are not the next run's.
+    XRecordProcessReplies(data);
+    watch.Run = nullptr;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: first-frame RUNS PROGRAM [ARGUMENTS...]\n");
+    bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    int first = compare ? 3 : 2; // where the first program stands, right after RUNS
+    std::vector<TProgram> programs;
+    if (argc > first)
+        programs = ReadPrograms(argv + first, compare);
+    if (programs.empty()) {
+        std::fprintf(stderr, "usage: first-frame RUNS PROGRAM [ARGUMENTS...]\n"
+                             "       first-frame --compare RUNS PROGRAM [ARGUMENTS...] -- PROGRAM [ARGUMENTS...] [-- ...]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int runs = std::max(1, std::atoi(argv[1]));
+    int runs = std::max(1, std::atoi(argv[first - 1]));
     std::string display = StartServer();
     if (display.empty()) {
         std::fprintf(stderr, "first-frame: Xvfb did not start\n");
@@ -159,46 +240,33 @@
         return 1;
     }
 
-    std::vector<double> toMap, toFrame;
-    std::printf("run   mapped ms   first frame ms\n");
+    std::printf("%srun   mapped ms   first frame ms\n", compare ? "program   " : "");
     for (int i = 0; i < runs; ++i) {
-        TRun run;
-        watch.Run = &run;
-        run.Start = NowMs();
-        pid_t child = fork();
-        if (child == 0) {
-            setenv("DISPLAY", display.c_str(), 1);
-            unsetenv("PAKKORIN_PLATFORM");
-            execv(argv[2], argv + 2);
-            _exit(127);
+        // Each round starts one program further, so that none is always the first.
+        for (size_t k = 0; k < programs.size(); ++k) {
+            TProgram& program = programs[(static_cast<size_t>(i) + k) % programs.size()];
+            TRun run = RunOnce(data, watch, display, program);
+            std::printf("%s%3d   ", program.Column.c_str(), i + 1);
+            if (run.Frame < 0) {
+                std::printf("no frame seen%s\n", run.Exited ? " (the program ended)" : "");
+                continue;
+            }
+            program.ToMap.push_back(run.Mapped - run.Start);
+            program.ToFrame.push_back(run.Frame - run.Start);
+            std::printf("%9.1f   %14.1f\n", run.Mapped - run.Start, run.Frame - run.Start);
         }
-        bool exited = false;
-        while (run.Frame < 0 && NowMs() - run.Start < 10000) {
-            pollfd p { ConnectionNumber(data), POLLIN, 0 };
-            poll(&p, 1, 5);
-            XRecordProcessReplies(data);
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
-                exited = true;
-                break;
-            }
-        }
-        if (!exited) {
-            kill(child, SIGTERM);
-            waitpid(child, nullptr, 0);
-        }
-        // Requests still on their way from the ended run are not the next run's.
-        XRecordProcessReplies(data);
-        watch.Run = nullptr;
-        if (run.Frame < 0) {
-            std::printf("%3d   no frame seen%s\n", i + 1, exited ? " (the program ended)" : "");
+    }
+    for (const TProgram& program : programs)
+        std::printf("%smedian %7.1f   %14.1f   (%zu of %d runs)\n", program.Column.c_str(), Median(program.ToMap),
+            Median(program.ToFrame), program.ToFrame.size(), runs);
+    const TProgram& base = programs.front();
+    for (size_t i = 1; i < programs.size(); ++i) {
+        const TProgram& program = programs[i];
+        if (base.ToFrame.empty() || program.ToFrame.empty())
             continue;
-        }
-        toMap.push_back(run.Mapped - run.Start);
-        toFrame.push_back(run.Frame - run.Start);
-        std::printf("%3d   %9.1f   %14.1f\n", i + 1, run.Mapped - run.Start, run.Frame - run.Start);
-    }
-    std::printf("median %7.1f   %14.1f   (%zu of %d runs)\n", Median(toMap), Median(toFrame), toFrame.size(), runs);
+        std::printf("%schange %+7.1f   %+14.1f   (against program 1)\n", program.Column.c_str(),
+            Median(program.ToMap) - Median(base.ToMap), Median(program.ToFrame) - Median(base.ToFrame));
+    }
     // The recording connection is done once it has read the end of the recorded data.
     XRecordDisableContext(control, context);
     XSync(control, False);
@@ -211,5 +279,7 @@
     XCloseDisplay(data);
     XCloseDisplay(control);
     StopServer();
-    return toFrame.empty() ? 1 : 0;
-}
+    // A program that never showed a frame fails the whole measurement.
+    bool all = std::all_of(programs.begin(), programs.end(), [](const TProgram& program) { return !program.ToFrame.empty(); });
+    return all ? 0 : 1;
+}
